Stopping the command manager from one of its own listeners leaves work behind. If an OnCommandDone listener calls Stop during Update, commands already passed over as waiting return to the stopped manager's queue without OnCommandDropped, and a save may still be asked for. If an OnCommandAdded listener calls Stop, AddCommand returns a pointer into a deleted command.

Such a Stop should drop and announce those waiting commands and start no save, and AddCommand should return a failed result. During Update, GetQueuedCount should include waiting commands, and the game should be kept on the device whenever a command left the queue.

Stop promises to delete the queued and sent commands and to tell of each through OnCommandDropped. That promise holds when Stop is called between frames. It can fail when a listener calls Stop while Update is still running, because Update keeps state in local variables that Stop knows nothing about.

In Update the local state is the deque kept. The loop pops each command off m_queue and parks the waiting ones in kept until the loop is over. While OnCommandDone.Fire runs for a later command, the waiting commands before it are in neither m_queue nor m_sent. A Stop called from that listener runs DeleteAll on both members and misses every command in kept.

After the loop, Update assigns kept back to m_queue without looking at m_bRunning again. The stopped manager therefore holds live commands that nobody was told about. A screen that waits for the result of such a command hears neither a completion nor a drop at that moment. If the manager is started again, the old commands simply carry on.

Take a queue of W, which is waiting, followed by F, which has failed, with an OnCommandDone listener that calls Stop. Today W goes to kept, F is popped, and the listener stops the manager while m_queue is empty. Then kept.size() is 1 and nQueued is 2, so the game is kept on the device, and m_queue becomes W again. IsRunning() is false, GetQueuedCount() is 1, and no drop was announced for W. With the order F, W the same Stop finds W in m_queue and drops it, so the outcome depends on the position in the queue alone.

The second fault in Update is the unconditional CheckSave. Put a save-soon command S before W and F, and suppose saving is allowed: bSaveSoon is true by the time the listener calls Stop, and Stop deletes S from m_sent. CheckSave(true, false) still runs and can ask for a save on behalf of a command that no longer exists. If that save stays pending, the manager is probably attached to it as a listener. Whether a later Shutdown detaches a manager that is already stopped has to be checked, but it is safer not to reach that state.

Queue has a related fault. The result it returns is embedded in the command, and OnCommandAdded fires before the return. If a listener of that event stops the manager, DeleteAll deletes the command and pResult points into freed memory. The caller of AddCommand would then attach its listener to an object that is gone.

For Update I prefer to leave waiting commands in m_queue and walk it by index. A waiting command advances nIndex; any other command is erased at nIndex before a listener can hear of it. Stop then finds every waiting command in the member it already drains, and it needs no new logic. Erasing first also matters for the command being handled: if it were still in m_queue during Fire, Stop would delete it and Update would delete it a second time.

The obvious alternative is to keep the local deque and, after the loop, call DeleteAll(kept) when m_bRunning is false. That would announce the drops late, after Stop had already returned to the listener with its work unfinished. It would also leave GetQueuedCount() too low for a listener during Update. Making kept a member would solve this too, but it changes the class declaration for something m_queue can already do.

The loop reads m_queue.size() on every pass, so a command that a listener queues during Update is still handled in the same Update, as it is today. Waiting commands keep their relative order, because nothing is moved to the back. The condition also tests m_bRunning, so after a Stop the walk ends at once. A command queued by the listener after its Stop stays in m_queue, as a command queued on a manager that is not running should.

The comparison of kept.size() with nQueued has to go along with kept, and it was not exact anyway. If the queue holds only F and its listener queues a waiting command, kept.size() and nQueued are both 1, and Update skips KeepGameOnDevice although a command left the queue. A flag set at the erase, bAnyLeft, states the condition directly. In the W and F example it is true, so the call is still made after the Stop, as it is now.

With the new loop the W and F example runs differently. W stays at index 0 and nIndex becomes 1; F is erased and announced, and the listener's Stop finds W in m_queue, fires OnCommandDropped for it and deletes it. m_bRunning is false, so the loop ends, the game is kept on the device, and CheckSave is not called. GetQueuedCount() is 0. With S in front, S is dropped from m_sent as well and no save is asked for.

In Queue I check after the event whether the command is still in m_queue or m_sent. Testing m_bRunning would be wrong there, because commands may be queued before Start. Null would also mislead, since it tells the caller that the command refused itself, whereas this command has run. TResult::FailShared() fits better: it is a completed failure, so a listener attached to it is called at once. CGameCommand::Run is documented to hand out the shared failed result in a similar case.

There is a side benefit when a listener throws. TEvent::Fire passes the exception on, and today it unwinds through Update and destroys kept, losing the pointers to the waiting commands. With the commands left in m_queue they survive and are looked at again in the next Update. The command being announced is still not deleted in that case, and I leave that as it is, since it has nothing to do with stopping.

A test should queue W and then F, call Stop from an OnCommandDone listener, and expect one drop for W, GetQueuedCount() of 0 and no call to SaveGame, also with a save-soon command in front. Another should stop from an OnCommandAdded listener and expect AddCommand to return a result in STATE_FAILED. A third should read GetQueuedCount() inside the OnCommandDone listener without stopping and expect 1 for W. An ordinary Update with several waiting commands should still leave them in their order.

@@ -1,10 +1,12 @@
 /*
  * Carries each accepted command from its run to its deletion through two queues. Queue runs it at
- * once and parks it in m_queue; Update empties that queue, deleting failed commands, keeping
- * waiting ones and passing the rest to MoveOn, which finishes them or parks them in m_sent.
+ * once and parks it in m_queue; Update walks that queue, deleting failed commands, leaving waiting
+ * ones in their place and passing the rest to MoveOn, which finishes them or parks them in m_sent.
  * CheckSave then asks for a save when one is due, and OnSaveDone finishes the whole of m_sent with
  * its outcome. While m_pPendingSave is set Update does nothing, so the batch cannot grow during a
  * save.
+ * Listeners may call Stop from inside Queue and Update. Commands are therefore held in the two
+ * queues, where Stop finds them, and only the one being handled is outside them.
  */
 #include "classes/common/control/commands/CGameCmdMgr.h"
 
@@ -12,10 +14,19 @@
 #include "classes/common/IGameServiceLink.h"
 #include "classes/common/game/CGameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // Seconds of local play after which a save is asked for although no command needs one.
 constexpr float kLocalSaveInterval = 60.0f;
+
+// Compares addresses only, so the command may already be deleted.
+bool Holds(const std::deque<CGameCommand*>& commands, const CGameCommand* pCommand)
+{
+    return std::find(commands.begin(), commands.end(), pCommand) != commands.end();
+}
 } // namespace
 
 TEvent<CGameCommand*> CGameCmdMgr::OnCommandAdded;
@@ -71,6 +82,8 @@
     m_pPendingSave = nullptr;
     DeleteAll(m_queue);
     DeleteAll(m_sent);
+    // A listener may have called this from inside Update, which looks at the flag again after each
+    // command.
     m_bRunning = false;
     return true;
 }
@@ -103,6 +116,11 @@
     OnCommandAdded.Fire(pCommand);
     // What the command granted or spent is on the device when the frame that shows it ends.
     (void)IGameServiceLink::Get().KeepGameOnDevice();
+    // A listener of OnCommandAdded may have stopped the manager, which deletes the command and the
+    // result inside it. The command has run, so the caller gets a failed result and not the null
+    // of a refusal.
+    if (!Holds(m_queue, pCommand) && !Holds(m_sent, pCommand))
+        return CGameCommand::TResult::FailShared();
     return pResult;
 }
 
@@ -110,35 +128,43 @@
 {
     if (!m_bRunning || m_pPendingSave != nullptr)
         return;
-    const size_t nQueued = m_queue.size();
-    std::deque<CGameCommand*> kept;
     bool bSaveSoon = false;
     bool bSaveNow = false;
-    while (!m_queue.empty())
-    {
-        CGameCommand* pCommand = m_queue.front();
-        m_queue.pop_front();
-        switch (pCommand->GetStatus())
+    bool bAnyLeft = false;
+    // The size is read again on every pass: a command queued by a listener is handled in this
+    // Update too, and a Stop called by a listener ends the walk.
+    size_t nIndex = 0;
+    while (m_bRunning && nIndex < m_queue.size())
+    {
+        CGameCommand* pCommand = m_queue[nIndex];
+        const int32_t nStatus = pCommand->GetStatus();
+        if (nStatus == CGameCommand::kWaiting)
         {
-        case CGameCommand::kFailed:
+            // Stays in m_queue, in its order, where a Stop can drop it.
+            ++nIndex;
+            continue;
+        }
+        // Leaves the queue before any listener hears of it; otherwise a Stop called by the listener
+        // would delete it and it would be deleted again here.
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(nIndex));
+        bAnyLeft = true;
+        if (nStatus == CGameCommand::kFailed)
+        {
             OnCommandDone.Fire(pCommand);
             delete pCommand;
-            break;
-        case CGameCommand::kWaiting:
-            kept.push_back(pCommand);
-            break;
-        default:
+        }
+        else
+        {
             MoveOn(pCommand, bSaveSoon, bSaveNow);
-            break;
         }
     }
     // A command that waited on an answer changed the game when it came.
-    if (kept.size() != nQueued)
+    if (bAnyLeft)
         (void)IGameServiceLink::Get().KeepGameOnDevice();
-    // The loop left m_queue empty, so the assignment loses nothing and the waiting commands keep
-    // their order.
-    m_queue = std::move(kept);
-    CheckSave(bSaveSoon, bSaveNow);
+    // After a Stop the commands that asked for a save are gone, and nothing would take the listener
+    // off a save begun now.
+    if (m_bRunning)
+        CheckSave(bSaveSoon, bSaveNow);
 }
 
 void CGameCmdMgr::MoveOn(CGameCommand* pCommand, bool& bSaveSoon, bool& bSaveNow)
